In PaletteGrid, the rule for picking a colour is written out twice, once for the left button and once for the right. The two copies sit inside nested conditions tied together by a `changed` flag. The scroll offset, `columns * firstRow`, is also worked out separately for hit testing and for painting the swatches. Copies like these can drift apart, and then the grid would pick a different colour from the one it shows. Please state each rule once and make the mouse branch of `HandleEvent` short enough to read at a glance. Picking, scrolling, notifications and the colour editor must behave exactly as they do today.

The mouse branch of `HandleEvent` does three jobs inline. It works out which entry is under the pointer, decides which stored colour the button refers to, and announces the change. The left and right cases are the same three steps: compare `i` with the stored colour, store it, set `changed`. They differ only in whether they go through `foreground` or `background`. A reader has to compare both blocks to see that nothing else differs, and then follow `changed` through two levels of nesting to find out when the owner is told.

There is a smaller repetition in the scrolling. `EntryAt` starts from `columns * firstRow`, and `Draw` passes the same product to `DrawSwatchGrid` as the first colour. These two must agree, because a click has to pick the swatch that was painted. At present only two matching expressions guarantee that.

I split picking into two steps. One helper maps the button state to the stored colour it refers to, or to null when there is none. A second helper resolves the entry, rejects what cannot be picked, stores the value and announces it. With early returns, the `changed` flag is no longer needed: any code reached after the guards runs because the colour really changes. The order stays as it is now: the value is stored first, then an open editor gets `ShowColour`, then the grid is redrawn, then the owner receives `cmColourPicked`.

The helpers are free functions in the anonymous namespace that take the grid as a parameter. Private member functions would be the other obvious choice, but they would need declarations in the class, and this cleanup has no reason to touch the interface. Everything the helpers use, namely `foreground`, `background`, `editor`, `columns`, `firstRow` and `EntryAt`, is public on `PaletteGrid`, so no access has to be widened. I also considered only folding the two button blocks together in place, but that would keep the flag and most of the nesting.

The button test has to remain an equality test, not a bit test. With both buttons down, `buttons` is 3, which equals neither `mbLeft` nor `mbRight`, so the present code picks nothing. The mapping helper returns null for 3, for the middle button and for 0, so all of these still leave the colours alone. The outer `buttons != 0` check is therefore covered by the same null result. In those cases `EntryAt` is no longer called, which has no effect because it is a const calculation. The double-click check stays outside the picking helper, so the editor still opens whether or not the colour changed.

Take a grid of 8 columns with 16 by 16 cells and its corner at (100, 100), not scrolled, with `*foreground` at 3. A left press at (133, 117) gives entry 8 * 1 + 2 = 10. The present lines store 10, set `changed` and then notify. The new lines get the `foreground` pointer, pass the guards with 10, store it and notify. If the next poll still has the button down over the same cell, the entry is again 10 and equals the stored colour. Both forms then skip the redraw and the notification.

Scrolling gives the other useful example. With `firstRow` at 4 in the same grid, the top-left cell is entry 32 both for hit testing and for the first swatch, before and after. With `firstRow` at 40 the offset is 320. `Draw` narrows that to `uint8_t` and starts at colour 64, while picking sees 320 and refuses it because it is above 255. So the shared helper has to return the full `int`, and the narrowing cast must stay at the `DrawSwatchGrid` call. Returning a byte from the helper would make out-of-range cells pickable.

Existing tests already check `EntryAt` for entries 10 and 32, so they cover the hit-testing side. For picking, a test should pin down that a left press changes only the foreground and a right press only the background. It should also check that pressing both buttons changes neither, and that a repeated press on the current colour sends no second `cmColourPicked`. A press on a cell whose entry is above 255 should leave both colours untouched.

@@ -16,6 +16,31 @@
 
 int16_t I16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The entry in the top-left cell with the current scrolling. It can exceed 255.
+int FirstVisibleEntry(const PaletteGrid& grid) {
+    return grid.columns * grid.firstRow;
+}
+
+// The stored colour that the buttons pick; null unless the left or the right one is down alone.
+uint8_t* ColourForButtons(const PaletteGrid& grid, uint16_t buttons) {
+    if (buttons == mbLeft) return grid.foreground;
+    if (buttons == mbRight) return grid.background;
+    return nullptr;
+}
+
+// Picks the entry under the pointer; the editor and the owner hear of it only when it changes
+// the stored colour.
+void PickUnderPointer(PaletteGrid& grid) {
+    uint8_t* colour = ColourForButtons(grid, MouseState.buttons);
+    if (colour == nullptr) return;
+    const int entry = grid.EntryAt(MouseState.x, MouseState.y);
+    if (entry < 0 || entry > 255 || entry == *colour) return;
+    *colour = static_cast<uint8_t>(entry);
+    if (grid.editor != nullptr) grid.editor->ShowColour(static_cast<uint8_t>(entry));
+    DrawView(&grid);
+    NotifyOwner(&grid, cmColourPicked);
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
 }
 
 int PaletteGrid::EntryAt(int x, int y) const {
-    return columns * firstRow + columns * ((y - bounds.y1 - 1) / cellHeight) +
+    return FirstVisibleEntry(*this) + columns * ((y - bounds.y1 - 1) / cellHeight) +
            (x - bounds.x1 - 1) / cellWidth;
 }
 
@@ -53,7 +78,7 @@
     DrawColour = 5;
     Driver.DrawHLine(b.x1, b.x2, b.y1);
     DrawSwatchGrid(b.x1, I16(b.y1 + 1), cellWidth, cellHeight, columns, rows,
-                   static_cast<uint8_t>(columns * firstRow));
+                   static_cast<uint8_t>(FirstVisibleEntry(*this)));
     DrawColour = 1;
     Driver.DrawHLine(b.x1, b.x2, b.y2);
     // Exclusive or keeps the letters readable on every colour.
@@ -83,26 +108,7 @@
 void PaletteGrid::HandleEvent(Event& event) {
     View::HandleEvent(event);
     if ((event.what & evMouse) != 0) {
-        const uint16_t buttons = MouseState.buttons;
-        if (buttons != 0) {
-            const int i = EntryAt(MouseState.x, MouseState.y);
-            bool changed = false;
-            if (i >= 0 && i <= 255) {
-                if (buttons == mbLeft && i != *foreground) {
-                    *foreground = static_cast<uint8_t>(i);
-                    changed = true;
-                }
-                if (buttons == mbRight && i != *background) {
-                    *background = static_cast<uint8_t>(i);
-                    changed = true;
-                }
-            }
-            if (changed) {
-                if (editor != nullptr) editor->ShowColour(static_cast<uint8_t>(i));
-                DrawView(this);
-                NotifyOwner(this, cmColourPicked);
-            }
-        }
+        PickUnderPointer(*this);
         if (MouseState.doubleClick) OpenEditor();
         event.what = 0;
         return;
